Setting up BackendServer is hard to follow and does its work in an awkward order. A certificate or key that cannot be loaded is reported only after the folders and the database tables have been created, so a failed first start leaves storage behind. Please have the certificate and key loaded before any of that; if storage is faulty too, the TLS error is then the one reported. Split the set-up code by concern, since routes() currently mixes connection settings, body limits, request logging and endpoints, and decide in one place whether TLS is used. Routes, answers, limits and messages must stay as they are.

The constructor of Impl does several unrelated things in sequence. It fills in replacements_file, creates the parent folder of the SQLite file and the results folder, takes a lease and calls create_schema, builds the relay, and only then looks at tls_certificate and tls_private_key. If is_valid() is false, it throws ConfigError. By that time everything the start can create on disk or in the database already exists.

That order is the real fault here. Loading a certificate and a key depends on the configuration alone. It needs no folder, no connection and no table, so nothing justifies doing it last. A wrong path in the TLS settings is a likely mistake on a first start, and it is exactly the case where I want the process to stop without having touched anything.

Take a fresh machine with sqlite_path "data/plimora.db", results_dir "results", and a tls_certificate that names a file with no certificate in it, plus a non-empty tls_private_key. Under the present lines the start creates the folder data, creates results, runs create_schema, and then throws "cannot load the TLS certificate or key". Under the new lines it throws the same ConfigError with the same text, and neither folder has been created.

I get there by building the server in the member initialiser list, through a helper called make_http_server. The initialisers run before the constructor body, and the body is where the folders and tables are made, so the order follows from the language and not from a careful arrangement of statements. It also means http is set from the moment the body starts, where today it is null until the TLS branch has run.

The helper goes after gateway in the list because http is declared after gateway, and members are initialised in declaration order. I considered declaring http directly after config so that the check would come even before the pool. That would also change the destruction order and let the server outlive the pool, which I don't want to take on for this. The pool constructor probably opens no connection anyway: the SQLite parent folder is made only after the pool exists, and acquire() is documented as opening a connection when a slot has none.

The second weakness is the TLS test itself. The constructor asks whether both settings are non-empty, and scheme() asks the negated question in its own words, with a comment warning that the two conditions must change together. A shared predicate, serves_tls, makes that warning unnecessary. With both settings filled, make_http_server builds an SSLServer and scheme() returns "https". With a certificate but an empty key, it builds a plain Server and scheme() returns "http", exactly as now.

The third part is routes(). It sets the worker queue and socket options, then the payload limit and the pre-routing handler, then goes back to timeouts and keep-alive, then installs the logger, and finally registers endpoints. Someone who wants to know how long an idle connection lives has to read past the body refusal code to find out. I split it into configure_connections, limit_bodies, log_requests and one function per group of routes.

The timeouts and the keep-alive settings move up so that they sit with TCP_NODELAY and the socket options. Their values stay: 10 seconds for reading, 30 for writing, 1000 requests per connection and 2 seconds of idling. These are plain setters on a server that isn't listening yet, so calling them before the pre-routing handler is installed makes no difference. The config.verbose test moves to the constructor, and log_requests then only installs the logger.

Order does matter for the endpoints. The library tries handlers in the order they were registered and runs the first one that matches. The gateway path is a setting, and the relay's base path comes from the recognition service's address, so a configuration could make one of them coincide with a fixed path. I therefore keep the present sequence: gateway, results, mail, relay, then codes. A short comment in the constructor says why, because separate calls invite reordering more than one long function did.

The relay's routes need a relay that exists, which is why today's comment points out that the constructor builds it first. In the new constructor the make_unique call and the call to add_recognition_relay_routes stand a few lines apart, so the dependency can be seen and the comment can go. I leave relay as a unique_ptr built after the tables. Turning it into a plain member would construct it before create_schema, and I would have to check its constructor before relying on that.

The lease needs some attention when create_schema moves into its own function. Today an inner block ends the lease before the relay is built. In create_tables the lease is a local variable, so it ends on return, which is the same point in the sequence. With a pool_size of 1 a lease held any longer could block a later acquire(), so I state that in the function's comment.

I leave the bodies of the endpoint handlers where they are and draw function boundaries around them. Pulling the bodies of the save and mail handlers out into further functions would be possible, but it would re-indent code whose behaviour has nothing to do with this problem and make a review harder. Handlers capture this as before, and the Impl object they point to still lives behind the same unique_ptr.

One visible difference needs stating plainly. When the certificate is bad and the storage is bad as well, for instance a MariaDB server that is down, the present code reports the DatabaseError and the new code reports the ConfigError. Both types are documented for the BackendServer constructor, so callers must already cope with either. If only one of the two is wrong, the same exception with the same message arrives as today.

A test should construct a BackendServer with an unreadable certificate and a temporary folder, expect ConfigError, and then check that neither the SQLite parent folder nor results_dir exists. A second one should start a plain server on port 0 and check that scheme() is "http" and that the folders are there. Beyond that, the existing endpoint tests probably cover the split, since a group of routes that isn't registered would answer 404.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTTP or HTTPS server from a configuration: it opens the connection pool, creates the
- * schema, then hangs the route handlers on an httplib server. The handlers written here turn the
+ * Builds the HTTP or HTTPS server from a configuration, one concern after the other: it loads the
+ * TLS certificate, creates the folders and the schema, sets the connection and body limits, then
+ * hangs the route handlers on an httplib server. The handlers written here turn the
  * request into plain arguments, call an endpoint function that returns an HttpAnswer, and copy
  * that answer into the response. Configuration, pool, allow-list and relay live in one Impl, which
  * the handlers reach through a captured `this`. Construction comes first, then bind(), then run(),
@@ -53,10 +54,25 @@
   res.set_content(a.body, a.content_type.c_str());
 }
 
+// TLS needs both files. The server is built by this test, and scheme() answers by it.
+bool serves_tls(const BackendConfig& config) {
+  return !config.tls_certificate.empty() && !config.tls_private_key.empty();
+}
+
+// Needs nothing but the settings, so it can run before any folder or table is created.
+std::unique_ptr<httplib::Server> make_http_server(const BackendConfig& config) {
+  if (!serves_tls(config)) return std::make_unique<httplib::Server>();
+  auto server = std::make_unique<httplib::SSLServer>(config.tls_certificate.c_str(), config.tls_private_key.c_str());
+  // httplib reports a bad certificate or key through is_valid() and does not throw, so the
+  // failure is turned into a ConfigError here instead of surfacing at the first connection.
+  if (!server->is_valid()) throw ConfigError("cannot load the TLS certificate or key");
+  return server;
+}
+
 }  // namespace
 
-// Declaration order matters: the pool is built from `config`, and the gateway from `allowed` and
-// `pool`, so those members must stand above the ones that use them.
+// Declaration order matters: the pool and the HTTP server are built from `config`, and the gateway
+// from `allowed` and `pool`, so those members must stand above the ones that use them.
 struct BackendServer::Impl {
   BackendConfig config;
   ConnectionPool pool;
@@ -73,8 +89,29 @@
       : config(std::move(c)),
         pool(connection_factory(config.database), config.database.pool_size),
         allowed(client_statements(), key_column_of),
-        gateway(config.gateway_key, allowed, pool, config.limits) {
+        gateway(config.gateway_key, allowed, pool, config.limits),
+        http(make_http_server(config)) {
+    // The certificate and key have been loaded by now, so a start that fails on them leaves no
+    // folder and no table behind.
     if (config.replacements_file.empty()) config.replacements_file = resource_path("latex_replacements.json");
+    create_folders();
+    create_tables();
+    relay = std::make_unique<RecognitionRelay>(config, pool, session_member_number(), service_calls(config.recognition));
+
+    configure_connections();
+    limit_bodies();
+    if (config.verbose) log_requests();
+
+    // The library runs the first route that matches, and the paths of the gateway and the relay
+    // come from the configuration, so the order of these calls decides between equal paths.
+    add_gateway_route();
+    add_result_routes();
+    add_mail_route();
+    add_recognition_relay_routes(*http, config.recognition, *relay);
+    add_code_routes();
+  }
+
+  void create_folders() {
     if (config.database.driver == "sqlite") {
       // SQLite creates a missing database file but not the directories above it. A bare file name
       // such as `data.db` has an empty parent path, which is skipped.
@@ -82,27 +119,17 @@
       if (!parent.empty()) fs::create_directories(parent);
     }
     fs::create_directories(fs::u8path(config.results_dir));
-    {
-      // The inner block ends the lease before the relay and the routes are set up. The tables must
-      // exist before the first request is served.
-      auto lease = pool.acquire();
-      create_schema(*lease, kVersion);
-    }
-    relay = std::make_unique<RecognitionRelay>(config, pool, session_member_number(), service_calls(config.recognition));
-    bool tls = !config.tls_certificate.empty() && !config.tls_private_key.empty();
-    if (tls) {
-      auto server = std::make_unique<httplib::SSLServer>(config.tls_certificate.c_str(), config.tls_private_key.c_str());
-      // httplib reports a bad certificate or key through is_valid() and does not throw, so the
-      // failure is turned into a ConfigError here instead of surfacing at the first connection.
-      if (!server->is_valid()) throw ConfigError("cannot load the TLS certificate or key");
-      http = std::move(server);
-    } else {
-      http = std::make_unique<httplib::Server>();
-    }
-    routes();
-  }
-
-  void routes() {
+  }
+
+  // The tables must exist before the first request is served. The lease ends with this function,
+  // so the connection is back in the pool before the relay and the routes are set up.
+  void create_tables() {
+    auto lease = pool.acquire();
+    create_schema(*lease, kVersion);
+  }
+
+  // Workers, socket options and the times a connection may take or idle.
+  void configure_connections() {
     const size_t threads = static_cast<size_t>(config.threads), most = static_cast<size_t>(config.max_connections);
     // The library takes ownership of the queue and deletes it, hence the raw `new`. The lambda
     // captures two numbers rather than `this`.
@@ -115,8 +142,18 @@
       setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
       listen_socket = sock;
     });
-    // Every body states its length and fits its route before a byte of it is read; the library
-    // would read a chunked body of any size.
+    // The arguments are seconds, then microseconds.
+    http->set_read_timeout(10, 0);
+    http->set_write_timeout(30, 0);
+    // Clients keep their connection for the statements that follow one another; an idle one
+    // holds a worker thread, so it is let go soon.
+    http->set_keep_alive_max_count(1000);
+    http->set_keep_alive_timeout(2);
+  }
+
+  // Every body states its length and fits its route before a byte of it is read; the library
+  // would read a chunked body of any size.
+  void limit_bodies() {
     http->set_payload_max_length(kMaxAnyBody);
     // An empty result from refuse_body() sends the request on to its route. Otherwise the handler
     // writes the answer itself and returns Handled, so no route runs.
@@ -131,22 +168,22 @@
       res.set_header("Connection", "close");
       return httplib::Server::HandlerResponse::Handled;
     });
-    // The arguments are seconds, then microseconds.
-    http->set_read_timeout(10, 0);
-    http->set_write_timeout(30, 0);
-    // Clients keep their connection for the statements that follow one another; an idle one
-    // holds a worker thread, so it is let go soon.
-    http->set_keep_alive_max_count(1000);
-    http->set_keep_alive_timeout(2);
-    if (config.verbose) {
-      http->set_logger([](const httplib::Request& req, const httplib::Response& res) {
-        log_line(req.method + " " + req.path + " " + std::to_string(res.status));
-      });
-    }
-
+  }
+
+  void log_requests() {
+    http->set_logger([](const httplib::Request& req, const httplib::Response& res) {
+      log_line(req.method + " " + req.path + " " + std::to_string(res.status));
+    });
+  }
+
+  void add_gateway_route() {
     http->Post(config.gateway_path, [this](const httplib::Request& req, httplib::Response& res) {
       reply(res, gateway.handle(req.body, req.remote_addr));
     });
+  }
+
+  // Recognition results and the replacement file: reading them, and copying a result here.
+  void add_result_routes() {
     // Only the captured part is passed on: a GET for /json/abc.json hands over `abc.json`.
     http->Get(R"(/json/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
       reply(res, serve_member_result(config, pool, session_token_of(req), req.matches[1].str()));
@@ -169,6 +206,9 @@
       fields = with_own_service(config.recognition, req.get_header_value("Host"), std::move(fields));
       reply(res, save_member_result(config, pool, session_token_of(req), fields, fetch));
     });
+  }
+
+  void add_mail_route() {
     http->Post("/api/send_email_api.php", [this](const httplib::Request& req, httplib::Response& res) {
       MailRequester who;
       try {
@@ -181,8 +221,10 @@
       who.client_address = req.remote_addr;
       reply(res, handle_mail_request(config, pool, who, req.body));
     });
-    // Dereferences `relay`, which is why the constructor builds it before it calls routes().
-    add_recognition_relay_routes(*http, config.recognition, *relay);
+  }
+
+  // Sign-up and recovery codes.
+  void add_code_routes() {
     http->Post("/api/request_code.php", [this](const httplib::Request& req, httplib::Response& res) {
       reply(res, handle_request_code(config, pool, req.remote_addr, req.body));
     });
@@ -214,9 +256,6 @@
 
 void BackendServer::run() { impl_->http->listen_after_bind(); }
 void BackendServer::stop() { impl_->http->stop(); }
-// Repeats the constructor's test for TLS, so the two conditions must change together.
-std::string BackendServer::scheme() const {
-  return impl_->config.tls_certificate.empty() || impl_->config.tls_private_key.empty() ? "http" : "https";
-}
+std::string BackendServer::scheme() const { return serves_tls(impl_->config) ? "https" : "http"; }
 
 }  // namespace plimora::backend
